Several scene tests promise more than they check. If a scene they rely on fails to load, they carry on, and the additive-load test can crash on a missing object instead of reporting a failure. The unknown-scene test claims that nothing changes, yet it would accept a menu scene that was destroyed and rebuilt, and its comment puts the frame in the wrong place. The type search never says which object comes second. These tests should stop cleanly at a broken precondition and verify the scene state that they describe, so that a regression is reported where it happens.

The three tests I am changing start by calling `engine.LoadSceneNow("TestMenu")` and discard the result. That call returns a success flag, since the unknown-scene test itself expects false for "NoSuchScene". When the initial load breaks, the test body therefore keeps running without the scene it depends on. The failure then appears in some later expectation about something else, or does not appear as a test failure at all.

The worst case is in the additive test. It evaluates `GameObject::FindWithTag("Anchor")->scene()->name()` directly, while the same test later expects that lookup to give `nullptr` once TestArena is unloaded. So null is a normal answer from the lookup. If the additive load does nothing, the `sceneCount()` check fails first, but `EXPECT_EQ` does not stop the test. The next lookup returns null, the member call dereferences it, and the process probably dies along with the tests still waiting. If I keep the result in a local variable and use `ASSERT_NE` on it, the same input gives an ordinary failure at that line.

The unknown-scene test has a quieter weakness. Its name says that an unknown scene changes nothing, but the only evidence about the scene is that `GameObject::Find("MenuRoot")` is not null. Suppose that the immediate call for "NoSuchScene" destroyed TestMenu and then restored it by running its builder again. Both calls could still return false, the error count could still be 2, and the lookup by name would find the new MenuRoot. Under the present lines all of these checks pass, although every object in the scene has been replaced.

To catch that, I take a `Ref<GameObject>` to the menu object before the refused calls and check it afterwards. This relies on a `Ref` turning false when its object is destroyed, which I take to be its purpose here. `Marker::destroyed` gives a second, independent signal: it should be 0 after the refused loads, and in the rebuild case it would be 1, assuming that the menu object carries one `Marker`. I also expect a scene count of 1 and TestMenu as the active scene, because a stray empty scene or a lost active role would also be a change. The lookup by name stays, since it shows that the object can still be found.

I check the `Ref` once before `RunFrame()` and once after it. The first check isolates damage done inside the calls themselves, and the second covers anything that a wrongly queued request does in the following frame. The comment there says that the frame ran between the two calls, but the code runs it after both. I correct the comment and leave the order of calls alone, because a frame after both refusals is a sensible place to look for a third error line.

The additive test gains the same kind of reference. A count of 2 and the right active name do not show that the original menu object survived the additive load. Its last part checks that the Anchor and the object called "new" are gone, but not that the other scene kept its contents. After the unload I expect one scene to remain and the reference to still hold, which separates unloading one scene from clearing and rebuilding everything.

In the type search, the test name promises creation order across every loaded scene, yet the lines after the size check name only the first entry. With TestMenu loaded first and TestArena second, the result should be MenuRoot followed by Anchor. I add the second name, which ties that entry to the additively loaded scene. Both loads become assertions as well, so a failed load is reported before the vector size is examined.

I considered moving the TestMenu load into a shared helper or into the fixture. An `ASSERT_TRUE` inside a helper only returns from that helper, so each caller would need a further check, and a load in the fixture would hide a step that matters to the reader. Asserting in place is shorter and stops the right function. The new expectations use calls and types that these tests probably already rely on elsewhere, so they should need nothing new from the engine.

@@ -59,7 +59,11 @@
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveSceneAndCanBeMadeActive) {
-    engine.LoadSceneNow("TestMenu");
+    ASSERT_TRUE(engine.LoadSceneNow("TestMenu"));
+    // Follows this very object through the test, so that a menu scene which was destroyed and
+    // built again does not pass for one that was kept.
+    Ref<GameObject> menuRoot = GameObject::Find("MenuRoot");
+    ASSERT_TRUE(menuRoot);
     AsyncOperation op = SceneManager::LoadSceneAsync("TestArena", LoadSceneMode::Additive);
     // The operation reports done only after the frame that performs the load.
     EXPECT_FALSE(op.isDone());
@@ -67,7 +71,11 @@
     EXPECT_TRUE(op.isDone());
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "TestMenu");
-    EXPECT_EQ(GameObject::FindWithTag("Anchor")->scene()->name(), "TestArena");
+    EXPECT_TRUE(menuRoot);
+    // The lookup gives null when the load did not happen, so stop here rather than dereference it.
+    auto anchor = GameObject::FindWithTag("Anchor");
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(anchor->scene()->name(), "TestArena");
 
     ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("TestArena")));
     // New objects are placed in the active scene, so "new" belongs to TestArena and disappears
@@ -78,30 +86,44 @@
     engine.RunFrame();
     EXPECT_EQ(GameObject::FindWithTag("Anchor"), nullptr);
     EXPECT_EQ(GameObject::Find("new"), nullptr);
+    // Only the named scene goes; TestMenu stays loaded and keeps its original object.
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_TRUE(menuRoot);
     // Unloading the active scene passes the active role back to the one still loaded.
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "TestMenu");
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsAnErrorLineAndChangesNothing) {
-    engine.LoadSceneNow("TestMenu");
+    ASSERT_TRUE(engine.LoadSceneNow("TestMenu"));
+    Ref<GameObject> menuRoot = GameObject::Find("MenuRoot");
+    ASSERT_TRUE(menuRoot);
     // Must exist before the failing calls, since it has to record their messages.
     LogCapture log;
     EXPECT_FALSE(SceneManager::LoadScene("NoSuchScene"));
     EXPECT_FALSE(engine.LoadSceneNow("NoSuchScene"));
+    EXPECT_TRUE(menuRoot);  // the immediate call must not unload anything before it refuses
     engine.RunFrame();
-    // One line for each refused call, the queued and the immediate one; the frame that ran in
-    // between adds no third.
+    // One line for each refused call, the queued and the immediate one; the frame that runs after
+    // both adds no third.
     EXPECT_EQ(
         log.Count(LogLevel::Error, "Scene 'NoSuchScene' couldn't be loaded because it is not registered"), 2);
+    // Finding MenuRoot by name would also succeed if TestMenu had been destroyed and built again,
+    // so the original object and the number of destroyed Markers are checked too.
+    EXPECT_TRUE(menuRoot);
+    EXPECT_EQ(Marker::destroyed, 0);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "TestMenu");
     EXPECT_NE(GameObject::Find("MenuRoot"), nullptr);
 }
 
 TEST_F(SceneTest, FindObjectOfTypeSearchesEveryLoadedSceneInCreationOrder) {
-    engine.LoadSceneNow("TestMenu");
-    engine.LoadSceneNow("TestArena", LoadSceneMode::Additive);
+    ASSERT_TRUE(engine.LoadSceneNow("TestMenu"));
+    ASSERT_TRUE(engine.LoadSceneNow("TestArena", LoadSceneMode::Additive));
     auto all = GameObject::FindObjectsOfType<Marker>();
     ASSERT_EQ(all.size(), 2u);
+    // TestMenu was loaded first, so its object precedes the one from the additive scene.
     EXPECT_EQ(all[0]->gameObject()->name(), "MenuRoot");
+    EXPECT_EQ(all[1]->gameObject()->name(), "Anchor");
     EXPECT_EQ(GameObject::FindObjectOfType<Marker>(), all[0]);
     // An inactive object is skipped by default, so the search moves on to the second Marker;
     // passing true includes it again.
